The load test beside slow clients sends one request at a time: each client reads the answer before it sends the next request. A service that mishandles several requests arriving together on one connection would still pass. Please have the clients also pipeline requests on kept-alive connections, in both passes and under the same time limit for any one wait. When a round fails, its message should tell requests that got no answer from those answered with another status. One lost answer should not make the later requests of that client fail too.

The load test runs 64 clients with 200 requests each, in two forms: one kept-alive connection per client, or a new connection per request. In both forms the client sends one request, reads one answer and only then continues. So the service never has more than one request from these clients waiting on a connection. HTTP/1.1 allows a client to send several requests before it reads the first answer, and that path gets no load here.

That path deserves load, because the service has to find the second request in bytes it has already received. If it goes back to waiting for the socket after the first answer, the remaining requests sit in its buffer and the client waits for nothing. Sending one request at a time cannot provoke this. `RawHttp` is ready for the other pattern: its `read()` cuts one answer off the front of the buffer and keeps the rest for the next call.

I therefore want a third form of round, in which each client sends eight copies of the request in one `send()` and then reads eight answers. Eight divides 200 evenly, so each client sends 25 full bursts and the request count stays equal across the three forms. A `static_assert` holds that relation, because a burst size that does not divide the total would quietly send more requests than the constant says.

A separate function for the pipelined round would repeat the threads, the counters and the loop that keeps the maximum. The present loop is really the case of a burst of one, so I prefer to generalise it. A second `bool` beside `keepAlive` would make the calls hard to read and would allow pipelining without keep-alive. A small `Manner` struct with a name, the keep-alive choice and the burst size describes each form in one line, and the test loops over three of them.

Time needs care. The present code starts the timer before it connects and reads it after the one answer. If I timed a whole burst that way, the slowest value would grow with the burst size, and the comparison with `HeldBehindSlowMs` would judge the size of the burst. The comment beside that limit speaks of a client that waits for the slow ones to be cut off, so the thing to measure is a single wait. I restart the timer after each answer, and the slowest value becomes the longest wait for one answer.

For example, suppose the eight answers of a burst arrive 10 ms apart, the first of them 10 ms after the timer starts. The whole burst takes 80 ms, but the recorded value is 10 ms. If the service instead holds the connection for the 5 s head time-out before the first answer, that one wait is about 5000 ms and exceeds the limit of half the time-out. With a burst of one, the measurement covers the same span as now: connecting when needed, sending and reading.

A missing answer is the next point. `read()` waits up to 5000 ms, and a silent connection would cost that time for every remaining answer of the burst. If the service sends three of the eight answers and then falls silent, five more reads would take 25 s for one client. So once an answer is missing, the remaining ones of that burst count as unanswered without further waiting, and this example ends after about 5 s with five unanswered requests. A failed `send()` takes the same route, and its whole burst counts as unanswered.

The connection must not be used again after that. The present loop keeps a kept-alive connection even after a failed read, which distorts the count. If the connection closes when the request with `r` equal to 10 is due, that request and all later ones fail, which gives 190 failures for one lost connection. With the new lines that client counts one unanswered request, drops the connection and connects again for the next one.

The opposite distortion exists too. If an answer is merely later than 5000 ms, the present loop sends the next request on the same connection and may read the late answer as the answer to it. From then on every answer belongs to the request before it, while the count shows a single failure. Dropping the connection after a missing answer rules this out for all the forms, and for bursts it matters more because several late answers could be on their way.

The check itself becomes no looser. A round still passes only when every request gets status 200, because the test requires both counters to be zero. Reconnecting changes how many failures are counted after the first one, but the first one already fails the round.

One number for all failures says too little once bursts exist. Requests left without an answer point to the connection handling, whereas another status points to the operation or to a refusal under load. `read()` reports -1 when there is no complete answer, so the two cases are easy to separate. I replace `failures` with `unanswered` and `wrongStatus`, and the message prints both beside the name of the round and the pass. `Round` sits in this test's own helper code, so the new fields affect no other test.

The pipelined round belongs in both passes, after the two existing ones. Resident memory is read at the end of the first pass, so whatever the service keeps for pipelined connections is already part of that baseline. The second pass then repeats the same three forms, and the memory comparison stays fair. The recorder in the harness keeps at most 20000 requests. The first pass already sends 25600 in the two existing forms, so the recorder should be full by then and should not distort the comparison.

What the test should pin down is that pipelined requests are all answered with 200, and that no single wait reaches the limit while the slow connections are open. It does not prove that the answers come back in order, since all requests of a burst are identical. That would need requests with distinguishable answers, and it fits better in a functional test than in a load test. I have not run this. The thing to confirm is that the service accepts eight heads at once, which is probably so, because `RawHttp` documents sending several requests before the first answer is read.

@@ -12,6 +12,9 @@
 
 constexpr int Clients = 64;
 constexpr int RequestsPerClient = 200;
+// Requests a pipelining client sends together before it reads the first answer.
+constexpr int PipelinedRequests = 8;
+static_assert(RequestsPerClient % PipelinedRequests == 0, "a pipelining client sends whole bursts");
 constexpr int SlowClients = 48;
 // A client served only once the slow ones are cut off would wait at least for
 // the service's head time-out (5 s; a slow body is given longer); a wait of
@@ -59,39 +62,63 @@
     std::vector<std::thread> m_threads;
 };
 
+// How the clients of a round use their connections.
+struct Manner
+{
+    const char *name;
+    bool keepAlive;   // one connection per client, else a new one for every burst
+    int burst;        // requests sent together before the first answer is read
+};
+
 struct Round
 {
-    int failures = 0;
-    qint64 slowestMs = 0;
+    int unanswered = 0;     // requests without a complete answer
+    int wrongStatus = 0;    // requests answered with another status than 200
+    qint64 slowestMs = 0;   // the longest wait for one answer
 };
 
-// Every client sends its requests one after the other, on one kept-alive
-// connection or on a new connection each.
-Round runRound(quint16 port, const QByteArray &request, bool keepAlive)
+// Every client sends its requests in bursts (of one, unless it pipelines) and
+// reads all answers of a burst before it sends the next. A connection that
+// owes an answer is given up, so one loss is not counted again and again.
+Round runRound(quint16 port, const QByteArray &request, const Manner &manner)
 {
-    std::atomic<int> failures{0};
+    const QByteArray burst = request.repeated(manner.burst);
+    std::atomic<int> unanswered{0};
+    std::atomic<int> wrongStatus{0};
     std::atomic<qint64> slowest{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c) {
         clients.emplace_back([&] {
             std::unique_ptr<RawHttp> connection;
             QElapsedTimer timer;
-            for (int r = 0; r < RequestsPerClient; ++r) {
+            for (int r = 0; r < RequestsPerClient; r += manner.burst) {
                 timer.start();
-                if (!connection || !keepAlive)
+                if (!connection || !manner.keepAlive)
                     connection = std::make_unique<RawHttp>(port);
-                const bool sent = connection->send(request);
-                const int status = sent ? connection->read(5000).status : -1;
-                if (status != 200)
-                    ++failures;
-                const qint64 took = timer.elapsed();
-                for (qint64 seen = slowest; took > seen && !slowest.compare_exchange_weak(seen, took);) {}
+                bool answering = connection->send(burst);
+                for (int a = 0; a < manner.burst; ++a) {
+                    // Once an answer is missing, the rest of the burst counts
+                    // as unanswered without waiting for each in turn.
+                    const int status = answering ? connection->read(5000).status : -1;
+                    answering = status != -1;
+                    if (!answering)
+                        ++unanswered;
+                    else if (status != 200)
+                        ++wrongStatus;
+                    // Each wait counts from the answer before it, so the
+                    // bound does not depend on the size of the burst.
+                    const qint64 took = timer.restart();
+                    for (qint64 seen = slowest; took > seen && !slowest.compare_exchange_weak(seen, took);) {}
+                }
+                // A late answer must not be taken for one to the next burst.
+                if (!answering)
+                    connection.reset();
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
-    return Round{failures, slowest};
+    return Round{unanswered, wrongStatus, slowest};
 }
 
 } // namespace
@@ -117,13 +144,20 @@
     Tricklers slow(service.port(), SlowClients);
     QThread::msleep(200);
     qint64 warm = 0;
+    const Manner manners[] = {
+        {"kept-alive connections", true, 1},
+        {"a connection per request", false, 1},
+        {"pipelined requests", true, PipelinedRequests},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (const bool keepAlive : {true, false}) {
-            const Round round = runRound(service.port(), keepAlive ? kept : closing, keepAlive);
-            const QByteArray what = (keepAlive ? "kept-alive connections, pass " : "a connection per request, pass ")
-                + QByteArray::number(pass) + ": slowest " + QByteArray::number(round.slowestMs) + " ms";
+        for (const Manner &manner : manners) {
+            const Round round = runRound(service.port(), manner.keepAlive ? kept : closing, manner);
+            const QByteArray what = QByteArray(manner.name) + ", pass " + QByteArray::number(pass)
+                + ": slowest " + QByteArray::number(round.slowestMs) + " ms";
             qInfo("%s", what.constData());
-            QVERIFY2(round.failures == 0, what + ", failures " + QByteArray::number(round.failures));
+            QVERIFY2(round.unanswered == 0 && round.wrongStatus == 0,
+                     what + ", unanswered " + QByteArray::number(round.unanswered)
+                         + ", wrong status " + QByteArray::number(round.wrongStatus));
             QVERIFY2(round.slowestMs < HeldBehindSlowMs, what);
         }
         if (pass == 0)
